The picture checks for Y(t) and Z(t) can pass without proving anything about the drawing. A curve counts as drawn when its colour is near the point, even if it was already there before the drawing, as on an axis of that colour. A check that nothing is drawn also passes when the point or columns lie off the picture. The checks should tell a new mark from an old one, and a bare place from one that is off the picture. Please also pin down Z's zero stretch along the axis and its repetition after a full period.

The picture checks in this test class rest on two helpers. `Near` looks at a 3 x 3 block in one image and answers whether colour `c` is there. `Turned` compares two images and counts the pixels of a column range that changed and ended in `c`. `Turned` therefore knows what a drawing did, while `Near` only knows what the picture holds afterwards. Most of the positive checks use `Near`.

The first weakness follows directly from that. `QVERIFY(Near(after, 3, 0, kBlue))` is meant to prove that Z is drawn at 0 after the cut. The point has v = 0, which is where the horizontal axis probably runs. If the axis or a tick has the curve's colour, the check passes even when `DrawZ` leaves that stretch out. The comment in `Turned` already names this danger, since it says that axes or ticks in the same colour do not count there.

The second weakness concerns absence. `Near` skips neighbours that are off the image, so for a point outside the picture it returns false. A check such as `!Near(after, 3, 2, kBlue)` would then succeed without any pixel being looked at. `Turned` has the same gap: it clamps the range to the image, and when no column remains its loop never runs and it returns 0. The pole check expects exactly 0, so it could not notice that the window range no longer contains t = 2.

I do not claim that these points are off the picture today. Points such as t = 1.5 at -2 and t = 3 at 1 are found in mode 1, so the neighbouring ones very probably lie inside as well. The problem is that the checks rely on this silently. A change of the default window or of the layout could turn an absence check into one that always passes.

I want one answer that covers all the cases, so I add `Mark`, which takes the image before, the image after, the point and the colour. It returns "off the picture", "absent", "there before" or "drawn". A positive check compares with "drawn" and a negative one with "absent", so a point outside the image satisfies neither. Strings suit `QCOMPARE`, because a failure then names what was found instead of reporting a false boolean.

`Mark` is built on `Near` and does not replace it. "drawn" means that the colour is near the point afterwards and was nowhere in the same block before, so it includes everything that the old positive check asked. "absent" means what `!Near` meant, with the extra condition that the mapped pixel is valid. No converted check becomes weaker. In the previous functions test, one comparison now covers the two separate lines for before and after.

I considered giving `Near` a second image and demanding a changed pixel there. That would settle the old marks, but a boolean would still be false both for a bare place and for a place off the image. Asserting inside the helper is no better, because a failed `QVERIFY` returns only from the helper and the calling test goes on. A returned value leaves the decision in the test that needs it.

The point at v = 0 needs more than a comparison. If the axis happened to be blue, a blue curve over it would be reported as "there before", and the check would fail for a reason that has nothing to do with Z. I therefore keep the plain blue check in `drawZDrawsThePulses` and add a case that draws in `kPlum`, a colour chosen to differ from the graph's defaults. Setting `CurveColor` in the state is what `aRedrawInANewColour` already does. I expect `DrawZ` to use that field just as `DrawY` does, because the scene items keep the colour they drew with.

The half-sine test has the same issue at t = 3, where the wave touches 0, so it draws in `kPlum` too. While there, I add points on the slopes. With a cut of 3 and a period of 6, t = 0.5 and t = 2.5 give sin(pi/6) and sin(5 pi/6), both 0.5, and t = 3.5 gives 0.5 from the second piece. The rectified wave must leave (3.5, -0.5) bare, just as it leaves (4.5, -1) bare.

A separate case covers repetition. With pieces 2 and 1, a period of 2 and a cut of 1, `ZTime` reduces t = 2.5 to 0.5, which lies before the cut, so Z is 2 there. It reduces t = 3.5 to 1.5, so Z is 1 there. Each row also expects the other level to be absent. Both levels are away from zero, so the horizontal axis cannot stand in for the curve.

For `Turned`, I clamp both ends first and return -1 when the first column lies after the last. Take the range 1e6 to 2e6 on the Y = T picture. Under the present lines the start column is far to the right of `after.width() - 1`, the loop does nothing and the result is 0, which is what a check for a bare strip wants. Under the new lines the result is -1, and such a check fails. A range that is partly on the image is counted as before.

For `Mark`, take Y = T and the point (2, 2) in blue. Today `Near(after, 2, 2, kBlue)` is true, and it would be equally true if the same image were passed without any drawing in between. With the new helper, the image pair around `DrawY` gives "drawn", while passing the later image twice gives "there before". The point (2, -2) gives "absent", and (1e6, 2) gives "off the picture".

These helpers now carry the meaning of many checks, so they deserve a test of their own. `marksTellADrawingFromWhatWasThere` pins down all four answers of `Mark` and the three kinds of result of `Turned`: a positive count, 0 for two equal images and -1 for a range off the picture. If someone later simplifies either helper, this test fails first and points to the reason.

The pole test gains the mirrored points (1.5, 2) and (3, -1), which must stay bare, and a positive count for columns around t = 3. That count shows that `Turned` does see the branches in this picture, so the 0 across the pole means a gap and not a blind helper. Nothing in the program itself has to change. The one assumption I would still check by running is that `kPlum` does not occur in the empty graph, and `Mark` itself would report that as "there before".

@@ -33,6 +33,9 @@
 // Colour values in the packing that FromQColor and ToQColor convert, so each test compares them
 // only with converted pixels or converted colours, never with a raw QColor.
 constexpr Colour kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x008000;
+// Chosen to differ from the graph's defaults: a curve in it is told apart from an axis it runs
+// along, whatever colour the axis has.
+constexpr Colour kPlum = 0x8B2F6D;
 
 // Replaces the whole field rather than appending: selectAll makes the typed keys overwrite the old
 // text, and for an empty answer a Delete key clears the selection, because typing an empty string
@@ -74,7 +77,20 @@
   // copy() gives a deep copy, so an image taken before a drawing keeps its pixels after the window
   // draws on its own picture.
   QImage Picture() const { return Window()->Graph().Image1->Picture().copy(); }
-  // Whether the picture holds colour c within a pixel of the world point.
+  // What the drawing between two pictures did within a pixel of the world point, in colour c:
+  //   "drawn"            the colour is there now and was not before,
+  //   "there before"     it is there, but the earlier picture held it already,
+  //   "absent"           the point is on the picture and the colour is not there,
+  //   "off the picture"  the point has no pixel, so nothing can be said of it.
+  // A text rather than a bool, so that a failed comparison tells which of them it was.
+  QString Mark(const QImage& before, const QImage& after, double h, double v, Colour c) const {
+    const PixelPoint p = Window()->Graph().Geometry.WorldToImage(h, v);
+    if (!after.valid(p.x, p.y)) return "off the picture";
+    if (!Near(after, h, v, c)) return "absent";
+    return Near(before, h, v, c) ? "there before" : "drawn";
+  }
+  // Whether the picture holds colour c within a pixel of the world point, whatever put it there;
+  // false off the picture too. Mark tells these cases apart.
   bool Near(const QImage& img, double h, double v, Colour c) const {
     // Checks the 3 x 3 block around the mapped pixel, so a 2-pixel pen or a rounding of one pixel
     // still counts; valid() skips neighbours off the image at its edges.
@@ -89,10 +105,12 @@
   int Turned(const QImage& before, const QImage& after, double h1, double h2, Colour c) const {
     // Counts only pixels that both changed and ended in c, so axes or ticks already in that colour
     // do not count; the column range is clamped to the image, so h1 or h2 may lie off-screen.
-    const int x1 = Window()->Graph().Geometry.WorldToImage(h1, 0).x;
-    const int x2 = Window()->Graph().Geometry.WorldToImage(h2, 0).x;
+    // With no column left on the image the answer is -1, so a check for 0 cannot pass there.
+    const int x1 = std::max(Window()->Graph().Geometry.WorldToImage(h1, 0).x, 0);
+    const int x2 = std::min(Window()->Graph().Geometry.WorldToImage(h2, 0).x, after.width() - 1);
+    if (x1 > x2) return -1;
     int n = 0;
-    for (int x = std::max(x1, 0); x <= std::min(x2, after.width() - 1); ++x)
+    for (int x = x1; x <= x2; ++x)
       for (int y = 0; y < after.height(); ++y)
         n += FromQColor(after.pixelColor(x, y)) == c && before.pixelColor(x, y) != after.pixelColor(x, y);
     return n;
@@ -226,9 +244,14 @@
     const QImage before = Picture();
     guitest::Trigger(Window(), "DrawY");
     const QImage after = Picture();
-    QVERIFY(Near(after, 1.5, -2, kBlue));
-    QVERIFY(Near(after, 3, 1, kBlue));
-    QVERIFY(Near(after, 4, 0.5, kBlue));
+    QCOMPARE(Mark(before, after, 1.5, -2, kBlue), QString("drawn"));
+    QCOMPARE(Mark(before, after, 3, 1, kBlue), QString("drawn"));
+    QCOMPARE(Mark(before, after, 4, 0.5, kBlue), QString("drawn"));
+    // Each branch keeps to its own side of the axis.
+    QCOMPARE(Mark(before, after, 1.5, 2, kBlue), QString("absent"));
+    QCOMPARE(Mark(before, after, 3, -1, kBlue), QString("absent"));
+    // The count sees a branch, so the 0 across the pole is a gap in the curve.
+    QVERIFY(Turned(before, after, 2.9, 3.1, kBlue) > 0);
     QCOMPARE(Turned(before, after, 1.92, 2.18, kBlue), 0);
     QCOMPARE(S().FunctionRows.Count(), 52);
     QVERIFY(S().HasDrawn);
@@ -318,8 +341,7 @@
     // Nothing is drawn until Draw: then in the recalled colour.
     const QImage before = Picture();
     guitest::Trigger(Window(), "DrawY");
-    QVERIFY(Near(Picture(), 2, 2, kGreen));
-    QVERIFY(!Near(before, 2, 2, kGreen));
+    QCOMPARE(Mark(before, Picture(), 2, 2, kGreen), QString("drawn"));
   }
 
   // The same function drawn again in a new colour takes that colour in the history.
@@ -328,7 +350,10 @@
     // recolours slot 1 rather than pushing a second entry, so slot 2 is still "0".
     Open('1');
     EditY("T");
+    const QImage empty = Picture();
     guitest::Trigger(Window(), "DrawY");
+    const QImage first = Picture();
+    QCOMPARE(Mark(empty, first, 2, 2, kBlue), QString("drawn"));
     QCOMPARE(S().YHistory[1].Color, kBlue);
     S().CurveColor = kRed;  // as the colours form leaves it
     S().ColorChanged = true;
@@ -336,7 +361,24 @@
     QCOMPARE(S().YHistory[1].Text.str(), std::string("T"));
     QCOMPARE(S().YHistory[1].Color, kRed);
     QCOMPARE(S().YHistory[2].Text.str(), std::string("0"));
-    QVERIFY(Near(Picture(), 2, 2, kRed));
+    QCOMPARE(Mark(first, Picture(), 2, 2, kRed), QString("drawn"));
+  }
+
+  // The picture checks themselves, on the line Y = T: a mark that was there before is not taken
+  // for a drawn one, and a place off the picture is not taken for a bare one.
+  void marksTellADrawingFromWhatWasThere() {
+    Open('1');
+    EditY("T");
+    const QImage before = Picture();
+    guitest::Trigger(Window(), "DrawY");
+    const QImage after = Picture();
+    QCOMPARE(Mark(before, after, 2, 2, kBlue), QString("drawn"));
+    QCOMPARE(Mark(after, after, 2, 2, kBlue), QString("there before"));
+    QCOMPARE(Mark(before, after, 2, -2, kBlue), QString("absent"));
+    QCOMPARE(Mark(before, after, 1e6, 2, kBlue), QString("off the picture"));
+    QVERIFY(Turned(before, after, 1.9, 2.1, kBlue) > 0);
+    QCOMPARE(Turned(after, after, 1.9, 2.1, kBlue), 0);
+    QCOMPARE(Turned(before, after, 1e6, 2e6, kBlue), -1);
   }
 
   // The Z editor opens modeless beside an enabled graph window, at a fixed size since its minimum
@@ -435,15 +477,53 @@
     const QImage before = Picture();
     guitest::Trigger(Window(), "DrawZ");
     const QImage after = Picture();
-    QVERIFY(Near(after, 0.25, 2, kBlue));
-    QVERIFY(Near(after, 3, 0, kBlue));
-    QVERIFY(!Near(after, 3, 2, kBlue));
+    QCOMPARE(Mark(before, after, 0.25, 2, kBlue), QString("drawn"));
+    QVERIFY(Near(after, 3, 0, kBlue));  // an axis in blue would do: the next test rules it out
+    QCOMPARE(Mark(before, after, 3, 2, kBlue), QString("absent"));
     QVERIFY(S().GraphDrawn);
     QVERIFY(!S().HasDrawn);  // nothing listed
     QVERIFY(!S().NoDelay);
     QVERIFY(!S().ContinueDrawing);
     QVERIFY(Child<QPushButton>(Window(), "DrawBtn")->isHidden());
     QVERIFY(before != after);
+  }
+
+  // After the cut the default Z is 0 and runs along the horizontal axis: in a colour of its own
+  // the curve is told apart from the axis.
+  void drawZDrawsItsZeroAlongTheAxis() {
+    Open('1');
+    S().CurveColor = kPlum;
+    const QImage before = Picture();
+    guitest::Trigger(Window(), "DrawZ");
+    const QImage after = Picture();
+    QCOMPARE(Mark(before, after, 0.25, 2, kPlum), QString("drawn"));
+    QCOMPARE(Mark(before, after, 3, 0, kPlum), QString("drawn"));
+    QCOMPARE(Mark(before, after, 3, 2, kPlum), QString("absent"));
+    QVERIFY(Turned(before, after, 2.9, 3.1, kPlum) > 0);
+  }
+
+  // Z1 = 2 and Z2 = 1 with period 2 and cut 1: the level changes at every whole t, and the pieces
+  // come again from t = 2 on. Neither level is 0, so the axis cannot stand in for the curve.
+  void drawZRepeatsWithThePeriod_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("other");
+    QTest::newRow("first piece") << 0.5 << 2.0 << 1.0;
+    QTest::newRow("second piece") << 1.5 << 1.0 << 2.0;
+    QTest::newRow("first piece again") << 2.5 << 2.0 << 1.0;
+    QTest::newRow("second piece again") << 3.5 << 1.0 << 2.0;
+  }
+  void drawZRepeatsWithThePeriod() {
+    QFETCH(double, t);
+    QFETCH(double, level);
+    QFETCH(double, other);
+    Open('1');
+    SetZ("2", "1", "2", "1");
+    const QImage before = Picture();
+    guitest::Trigger(Window(), "DrawZ");
+    const QImage after = Picture();
+    QCOMPARE(Mark(before, after, t, level, kBlue), QString("drawn"));
+    QCOMPARE(Mark(before, after, t, other, kBlue), QString("absent"));
   }
 
   // LN(T-1) parses but has no value for t up to 1, so it fails while being evaluated rather than
@@ -505,12 +585,20 @@
     // gives sin(pi*1.5/3) = 1 from Z2, and t = 3 gives 0, so the wave never reaches -1.
     Open('1');
     SetZ("SIN(P*T/3)", "SIN(P*(T-3)/3)", "6", "3");
+    S().CurveColor = kPlum;  // the wave touches the axis at t = 3
+    const QImage empty = Picture();
     guitest::Trigger(Window(), "DrawZ");
     const QImage wave = Picture();
-    QVERIFY(Near(wave, 1.5, 1, kBlue));
-    QVERIFY(Near(wave, 4.5, 1, kBlue));
-    QVERIFY(Near(wave, 3, 0, kBlue));
-    QVERIFY(!Near(wave, 4.5, -1, kBlue));
+    QCOMPARE(Mark(empty, wave, 1.5, 1, kPlum), QString("drawn"));
+    QCOMPARE(Mark(empty, wave, 4.5, 1, kPlum), QString("drawn"));
+    QCOMPARE(Mark(empty, wave, 3, 0, kPlum), QString("drawn"));
+    // The slopes: sin(pi / 6) and sin(5 pi / 6) are 0.5, in the second piece as in the first.
+    QCOMPARE(Mark(empty, wave, 0.5, 0.5, kPlum), QString("drawn"));
+    QCOMPARE(Mark(empty, wave, 2.5, 0.5, kPlum), QString("drawn"));
+    QCOMPARE(Mark(empty, wave, 3.5, 0.5, kPlum), QString("drawn"));
+    // A plain sine would pass through these two.
+    QCOMPARE(Mark(empty, wave, 3.5, -0.5, kPlum), QString("absent"));
+    QCOMPARE(Mark(empty, wave, 4.5, -1, kPlum), QString("absent"));
 
     // Column 2 of the solution is x1 and row 51 is t = 5; the reference integral assumes x1 starts
     // at 0, and the 2e-3 tolerance leaves room for the solver's error at step 0.1 against the
